The linked-files tests pass as soon as the bytes behind a link differ from what they were, so a save that left the target empty or garbled would go unnoticed. After each save, the target should be shown to hold what was saved, as the program itself reads it. Word sounds saved through a link should be covered as well as the list, the records and the user file. The tests should also notice a link that now points somewhere else, and any stray file left beside the targets. Learners' files depend on this.

The parameterised test saves a file into a real folder, links to it, saves again through the link and then looks at two things per file. It asks whether the link is still a link, with `S_ISLNK`, and whether the target's bytes differ from those kept in `before`. The first question is precise. The second is weak, because "different" is not the same as "correct".

Take a concrete failure. Suppose the save through the link truncates the target to zero bytes and stops there. `Slurp` then gives an empty string, `before[i]` holds the first content, and `EXPECT_NE` is satisfied. The same goes for a target holding half a list or bytes in the wrong format. For a test whose subject is that saved content arrives at the target, that is the central case, and it passes today.

The cure I prefer is to read each target back with the program's own reader. `LinkedCase` already carries a `save` function per case, so a matching `check` function with the same two parameters, folder and word, fits the existing shape. Every case then says both how its file is written and what must be in it afterwards. The alternative is to compare the target with the bytes of a second save made into an ordinary folder. That proves the two saves agree, but not that the result can be read, and the user file would need the same history of log-ins in both places.

I run `check` twice, both times on the real folder. The call after the first save shows that the reader and the expectation work on a plain file, so a later failure points at the link and not at the helper. The call after the second save is the real question. Reading from the real folder and not through the links keeps the subject clear: the content must have gone to the target. Reading through the link would also succeed if the link had been replaced by a plain file, so it would be the poorer probe.

For the list, the check opens `week1.ktr` with `OnOpenDocument` and requires exactly one entry, whose `m_word` is the word just saved. With the truncated target from above, either the open fails or the list has no entry, and both are caught. If the save never reached the target, the check would find "first" where it expects "second". For the records, `CUserRecordFiles::Load` fills both lists, and each must hold one record with the right list name. The count matters here: a save that added to the old content would leave two records and still change the bytes.

The user file needs slightly different treatment, because it accumulates. An unknown name that logs in becomes a new account, so after the second save the file should hold both "first" and "second". I look accounts up with `CLogInRules::Find`, which does not depend on where a new account is placed in the list. The check always asks for "first" as well as for the name just added. After the first save these are the same account; after the second, the extra lookup proves that going through the link has not lost an earlier learner. `ReadFailed()` must be false too, since a damaged file may still give back the users read before the fault.

Sounds are the kind of file missing from the cases, although the opening comment speaks of every file the program saves. `CWaveDevice::Save` states that in its default mode an existing file gets the new sound through a link belonging to this user, so there is a documented promise to pin down. `Load` accepts samples made elsewhere, so the test needs no microphone and should need no sound server, as nothing is recorded or played.

The sound's content has to depend on the word in a way that can be read back. I make it silent and give it 1000 frames per letter, in the recorder's own rate and channel count. "first" has five letters, so it gives 5000 frames, and "second" has six, so it gives 6000. After the second save `Frames()` must report 6000; an untouched target reports 5000 and fails. Comparing sample values would add little, because the question is which save reached the target and whether it is whole. I use `CWaveDevice` directly and not `CSoundRecorder`, because the recorder shows its own failures to the user, while the device returns false and leaves a reason in `ErrorText()` that the assertion can print.

The link itself deserves a sharper look as well. `S_ISLNK` also holds for a link that has been removed and made again with another target, for instance an absolute path. The test creates relative links into `../real/`, so I read the link's text with `::readlink` and compare it with that. The buffer is zeroed and one byte is held back, so the text is always terminated. The links are short, which leaves 256 bytes ample. `unistd.h` should already be there for the `::symlink` call, so this probably needs no further header.

The directory listing covers only the folder of links. A save that writes a new file and renames it over the target, as the user file's header describes, would most likely put its temporary file beside the target, in the real folder. A leftover there escapes the present check entirely. The same expected names apply to both folders, because the links carry the names of their targets, so the listing can run over both, with the folder printed on failure. I do this before the last `check`, so that nothing the reading does can affect the listing.

I do not want to overstate the result. The learner's word memory, `NAME.kt5`, is also a saved file, but `CKelto4Doc` says nothing about links for it, so I would have to confirm that behaviour before asserting it. It stays outside this work, and the cases here rest on interfaces that describe what they do.

No existing expectation is loosened: the byte comparison and the `lstat` checks stay, and the listing of the links folder keeps its exact match. The assertions inside the helpers that are fatal only leave the helper, so the remaining checks still run and report. What a reader will notice is one more instance, `Sound`, next to the existing three, and failures that say which word, record, account or length was wrong, not merely that the bytes had not changed.

@@ -1,8 +1,11 @@
 // Every file the program saves, reached through a symbolic link: the new content goes
-// to the link's target and the link stays a link.
+// to the link's target, where the program reads it back, and the link stays the link it
+// was.
 #include "CTestAppCore.h"
 #include "document/CKelto4Doc.h"
 #include "model/CUserRecordFiles.h"
+#include "sound/CSoundRecorder.h"
+#include "sound/CWaveDevice.h"
 #include "users/CLogInRules.h"
 #include "users/CUserFile.h"
 
@@ -61,12 +64,63 @@
     EXPECT_TRUE(file.Save()) << file.LastError();
 }
 
+// Saves a silent sound as Apple.wav in the recorder's format, 1000 frames for each letter of
+// word, so that sounds for words of different lengths can be told apart.
+void SaveSound(const std::string& folder, const std::string& word)
+{
+    CWaveDevice device;
+    device.Load(std::vector<int16_t>(word.size() * 1000 * CSoundRecorder::kChannels),
+                CSoundRecorder::kSamplesPerSecond, CSoundRecorder::kChannels);
+    EXPECT_TRUE(device.Save(folder + "/Apple.wav")) << device.ErrorText();
+}
+
+// week1.ktr holds the one word of the last save.
+void CheckList(const std::string& folder, const std::string& word)
+{
+    CTestAppCore app;
+    CKelto4Doc doc(app);
+    ASSERT_TRUE(doc.OnOpenDocument(folder + "/week1.ktr"));
+    ASSERT_EQ(doc.m_wordList.size(), 1u);
+    EXPECT_EQ(doc.m_wordList.front()->m_word, word);
+}
+
+// Both of Ann's files hold the one record of the last save.
+void CheckRecords(const std::string& folder, const std::string& word)
+{
+    COwnedList<CGrade> grades;
+    COwnedList<CMissed> missed;
+    ASSERT_TRUE(CUserRecordFiles::Load(folder, "Ann", grades, missed));
+    ASSERT_EQ(grades.size(), 1u);
+    EXPECT_EQ(grades.front()->m_listName, word);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed.front()->m_listName, word);
+}
+
+// The user file grows: the account of the first save must still be there after the second.
+void CheckUsers(const std::string& folder, const std::string& name)
+{
+    CUserFile file;
+    ASSERT_TRUE(file.Open(folder, nullptr));
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_NE(CLogInRules(file.Users()).Find("first"), nullptr);
+    EXPECT_NE(CLogInRules(file.Users()).Find(name), nullptr);
+}
+
+// Apple.wav has the length SaveSound gives this word.
+void CheckSound(const std::string& folder, const std::string& word)
+{
+    CWaveDevice device;
+    ASSERT_TRUE(device.Open(folder + "/Apple.wav")) << device.ErrorText();
+    EXPECT_EQ(device.Frames(), word.size() * 1000);
+}
+
 // files lists every name save writes into the folder; save runs twice, first into real and then
-// into links.
+// into links. check runs after each save, always on real, where both saves must end up.
 struct LinkedCase {
     const char* name;
     std::vector<std::string> files;
     void (*save)(const std::string& folder, const std::string& word);
+    void (*check)(const std::string& folder, const std::string& word);
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -82,6 +136,7 @@
     const std::string links = dir.filePath(QStringLiteral("links")).toStdString();
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(real)) && QDir().mkdir(QString::fromStdString(links)));
     GetParam().save(real, "first");
+    GetParam().check(real, "first");
     std::vector<std::string> before;
     for (const std::string& file : GetParam().files) {
         before.push_back(Slurp(real + "/" + file));
@@ -97,21 +152,29 @@
         // file fails S_ISLNK.
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+        // A link made anew with another target would pass S_ISLNK, so its text is compared too.
+        char text[256] = {};
+        EXPECT_GT(::readlink(link.c_str(), text, sizeof(text) - 1), 0) << link;
+        EXPECT_EQ("../real/" + GetParam().files[i], text) << link;
         EXPECT_NE(Slurp(real + "/" + GetParam().files[i]), before[i]) << link;
     }
     QStringList expected;
     for (const std::string& file : GetParam().files)
         expected << QString::fromStdString(file);
-    // System also lists broken links. The list must equal files exactly, in the default name
-    // order, so any file left beside the links fails the test.
-    EXPECT_EQ(QDir(QString::fromStdString(links)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              expected);
+    // System also lists broken links. Each list must equal files exactly, in the default name
+    // order, so any file left beside the links or beside their targets fails the test.
+    for (const std::string& folder : {real, links}) {
+        const QDir listed(QString::fromStdString(folder));
+        EXPECT_EQ(listed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expected) << folder;
+    }
+    GetParam().check(real, "second");
 }
 
 // Each instance is named after its case, e.g.
 // Files/LinkedFiles.AreSavedToTheTargetAndTheLinkStays/RecordFiles.
 INSTANTIATE_TEST_SUITE_P(Files, LinkedFiles,
-                         ::testing::Values(LinkedCase{"List", {"week1.ktr"}, SaveList},
-                                           LinkedCase{"RecordFiles", {"Ann.kt3", "Ann.kt4"}, SaveRecords},
-                                           LinkedCase{"UserFile", {"Kelto4.lgn"}, SaveUsers}),
+                         ::testing::Values(LinkedCase{"List", {"week1.ktr"}, SaveList, CheckList},
+                                           LinkedCase{"RecordFiles", {"Ann.kt3", "Ann.kt4"}, SaveRecords, CheckRecords},
+                                           LinkedCase{"UserFile", {"Kelto4.lgn"}, SaveUsers, CheckUsers},
+                                           LinkedCase{"Sound", {"Apple.wav"}, SaveSound, CheckSound}),
                          [](const auto& p) { return std::string(p.param.name); });
